The recording quiz router does not play leaving the quiz page as `QuizRouter` describes it. With `quizShownLater` set, a caller waiting in `quizShown` stays suspended when the page is closed or replaced by the results or the streak page, and a call made after that suspends too. The streak page also leaves a held confirmation open, and a confirmation stays open if the test turns holding off before the page or the dialogs above it close. Those waits should end as they would in the app, so that tests can cover a quiz that ends early.

The fake stands in for the pages, so its value depends on ending waits at the moments the real router does. The contract in `QuizRouter` says that `quizShown` completes once the open page shows its questions or starts to close, and at once when no page is open. It also says that the streak result closes whatever is open above the quiz page and then replaces that page. The fake follows only part of this, and the missing parts are the ones that matter when a quiz ends early.

In `quizShown` the only early return is for `quizShownLater` being false. Otherwise the coroutine waits for the first value of `m_quizShown`. `closeQuiz` logs its entry and may dismiss a confirmation, but it sends nothing to `m_quizShown`, and the same holds for `showQuizResults` and `showStreakQuizResult`. A page that closes before it has shown its questions therefore leaves the caller suspended until the test calls `showQuiz()` for a page that no longer exists.

Take a test that sets `quizShownLater`, lets the engine call `openQuiz` and `quizShown`, and then closes the quiz. Today `calls` holds "openQuiz" and "closeQuiz", and the `quizShown` task is still pending. With the new lines `closeQuiz` logs its entry and then ends the wait, so the same two entries are in the list and the task is complete. If `quizShown` is called once more at that point, it suspends today, while it will return at once.

The confirmations have two related gaps. `showStreakQuizResult` only logs, so with `holdConfirmations` true and an exit question open, showing the streak page leaves that question waiting, although nothing can be open above a page that has been replaced. The new lines answer it with false, as `closeQuiz` and `showQuizResults` already do while confirmations are held.

The second gap is the `if (holdConfirmations)` in front of the dismissals. Its comment says that without holding, confirmations are answered at once, but the flag is read when the page closes, not when the question was asked. If a test holds the exit question, sets `holdConfirmations` to false so that later questions answer themselves, and then closes the page, the dismissal is skipped and the first question stays open. Dismissing without the condition resolves it to false. When no question is waiting, the value reaches no listener, because an `EventSubject` keeps nothing for later ones, so the condition protects nothing.

Three navigations leave the page and need the same two steps, so I put these in one function, `leaveQuizPage`. It dismisses the held confirmation first and then ends the wait for the page, which is the order from the top of the screen down. The header stays as it is, so this is a function in an unnamed namespace that takes the router and uses its public `dismissHeldConfirmation()` and `showQuiz()`. The name `showQuiz` reads oddly for a page that closes, so a comment explains that the waiting coroutine only learns that its wait is over. The contract does not tell the caller which of the two events happened either.

`showEndQuizDialog` must not use that function. The end dialog opens above the quiz page, so it closes a held confirmation but the page itself stays. It only loses the condition on `holdConfirmations`, and a pending `quizShown` keeps waiting there as it does now.

For the call made after the page is gone, the fake has to know whether a page is open. A boolean member would be the obvious way, but it would have to be declared in the header. The log already records the navigations in order, so `quizPageIsGone` reads `calls` from the end, and the latest entry that opened or left the page decides. "openQuiz" after "closeQuiz" means that a page is open again and `quizShown` waits, while "closeQuiz" after "openQuiz" means that it returns at once.

Reading the log has one weak point: a test can clear it. When neither kind of entry is found, I treat the page as open, so the call waits as it does today. This matters because a test may well clear `calls` after its setup and still expect `quizShownLater` to hold the page back. A failed opening is logged like a successful one, so it also counts as an opening and keeps the present waiting behaviour.

The order inside each method matters, because delivery is synchronous on the UI thread. Ending a wait resumes the engine within `closeQuiz`, and the engine may navigate or ask again straight away. Logging comes first in all three methods, so the entry for leaving precedes anything the resumed coroutine adds, and a renewed `quizShown` already finds the page gone. A value added while its own subject is still delivering is queued until that delivery finishes, so closing the page from a coroutine that an answer has just resumed is also safe.

Tests that never set `quizShownLater` and never hold a confirmation should notice nothing, since the extra values find no listener and the text of the entries is the same. A test that sets `quizShownLater` and closes the page will now see the engine continue past `quizShown`. The engine probably checks that the same quiz is still running before it starts a countdown, and that should be checked together with the existing tests.

A test should pin down that a pending `quizShown` completes on each of the three ways to leave the page, and that it stays pending when the end dialog shows. It should also check that `quizShown` returns at once after "closeQuiz" and waits again after another "openQuiz". For confirmations, the cases are a held question answered false by the streak page, and one answered false by `closeQuiz` after holding was turned off.

@@ -3,6 +3,7 @@
  * logged as text in one list, so a test can check their order, and questions are answered with
  * values set beforehand. A test can also hold back the showing of the quiz page and the two
  * confirmations; these coroutines then stay suspended until a value arrives on their subject.
+ * The test sends that value, or a navigation that closes what the coroutine waits on does.
  */
 #include "recording_quiz_router.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace quiz_testing {
+
+namespace {
+
+// Whether the quiz page was closed or replaced and not opened again since. The latest entry that
+// opened or left the page decides. A log without such an entry, as after a test cleared it, says
+// nothing about the page, which then counts as open. A failed openQuiz counts as an opening, since
+// it is logged like any other.
+bool quizPageIsGone(const QStringList &calls)
+{
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (*call == QStringLiteral("openQuiz"))
+            return false;
+        if (*call == QStringLiteral("closeQuiz") || *call == QStringLiteral("showQuizResults")
+            || *call == QStringLiteral("showStreakQuizResult"))
+            return true;
+    }
+    return false;
+}
+
+// Ends every wait that cannot outlive the quiz page, from the top down: a confirmation above the
+// page is dismissed, then whoever waits for the page to show its questions goes on. That waiter
+// is not told whether the page was shown or closed, just as with the real router. Without a waiter
+// the values reach nobody. Call it after logging, because the waiting coroutines run at once.
+void leaveQuizPage(RecordingQuizRouter &router)
+{
+    router.dismissHeldConfirmation();
+    router.showQuiz();
+}
+
+} // namespace
 
 QCoro::Task<> RecordingQuizRouter::openQuiz()
 {
@@ -24,8 +55,9 @@
 QCoro::Task<> RecordingQuizRouter::quizShown()
 {
     // Returns at once unless the test wants the page to appear later; then the caller is suspended
-    // until m_quizShown emits. This call is not logged.
-    if (!quizShownLater)
+    // until m_quizShown emits, which leaving the page causes too. Once the page is gone there is
+    // nothing to wait for. This call is not logged.
+    if (!quizShownLater || quizPageIsGone(calls))
         co_return;
     auto showing = firstValue(m_quizShown.stream());
     co_await std::move(showing);
@@ -34,18 +66,17 @@
 QCoro::Task<> RecordingQuizRouter::closeQuiz()
 {
     calls.append(QStringLiteral("closeQuiz"));
-    // Only held confirmations can still be waiting when the page closes; without holding they are
-    // answered at once.
-    if (holdConfirmations)
-        dismissHeldConfirmation();
+    // Does not depend on holdConfirmations or quizShownLater: the test may have changed them since
+    // the wait began.
+    leaveQuizPage(*this);
     co_return;
 }
 
 QCoro::Task<> RecordingQuizRouter::showQuizResults()
 {
     calls.append(QStringLiteral("showQuizResults"));
-    if (holdConfirmations)
-        dismissHeldConfirmation();
+    // The results replace the quiz page.
+    leaveQuizPage(*this);
     co_return;
 }
 
@@ -54,8 +85,9 @@
     // The reason becomes part of the entry, after a space, so tests compare the whole string. The
     // quiz type is not logged.
     calls.append(QStringLiteral("showEndQuizDialog ") + toString(reason));
-    if (holdConfirmations)
-        dismissHeldConfirmation();
+    // Only what is above the quiz page closes. The page stays under the end dialog, so a caller
+    // of quizShown goes on waiting.
+    dismissHeldConfirmation();
     co_return;
 }
 
@@ -153,6 +185,8 @@
 QCoro::Task<> RecordingQuizRouter::showStreakQuizResult()
 {
     calls.append(QStringLiteral("showStreakQuizResult"));
+    // The streak's page replaces the quiz page, together with any dialog above it.
+    leaveQuizPage(*this);
     co_return;
 }
 
